Calling ZInstallControlMarkupTags after the first markup lookup has no effect today. The loader has already filled its registry, so the tags of the standard controls stay unknown and markup that uses them is silently skipped. Such a late call should still make these tags available. Early calls must keep working as they do now, and repeated calls must not register the tags twice.

ZInstallControlMarkupTags does one thing: it passes RegisterTags to SetTagsHook. The loader runs that hook once, while its registry fills on the first lookup. If the lookup comes before the call, the hook is stored but probably never run. The caller gets no sign of this, because the loader skips sub-items of unregistered tags together with everything inside them. The header asks for the call before the first lookup, but in a program that links the static targets, one early lookup is enough to lose every standard control.

The loader already offers what is needed to recover. Instance() gives the registry, IsRegistered() tells whether it has filled, and AddControl is public. So after setting the hook, ZInstallControlMarkupTags can check IsRegistered() and run RegisterTags on the loader itself. I prefer this to calling RegisterAll() unconditionally, because that would fill the registry at install time and take away the lazy filling that early callers get today. I also prefer it to throwing, since the late call can simply be made to work.

Most calls that find a filled registry will be repeats, where the tags are already present. Add accepts a name that already exists and puts the new creator in front, so an unguarded second run would pile up duplicates. RegisterTags therefore returns at once when the loader already knows "fileselector". I pick the last tag of the list because its presence means that the whole list has run, and the comment says that it has to stay last. For example, take a registry filled without the hook: today FindTag for "fileselector" still gives null after the call, and with the change it gives a creator. On a second call, the guard returns and GetCreatorCount() stays the same.

Two details of timing matter. The Installer object runs during static initialization, where relying on another file's objects is not allowed, so it now sets the hook directly instead of going through the function that looks at the registry. A library that is loaded after the first lookup therefore still needs the explicit call. The other detail is a filling in progress on another thread: IsRegistered() may already be true before the hook has finished, depending on where the flag is set. Calling RegisterAll() at that point should wait for the filling to end, so the guard sees the finished list. A late first call does change a registry that is otherwise fixed after filling, so it belongs where no other thread is loading markup, and I state that in a comment instead of adding a mutex that lookups would not take.

A test should perform a lookup with no hook set, then call ZInstallControlMarkupTags and expect the standard tags to be found. It should call the function again and expect an unchanged GetCreatorCount(). A further check should call it before any lookup and expect IsRegistered() to stay false. These checks probably need a process of their own, because the registry is shared by the whole program and the Installer object may already have set the hook.

@@ -58,6 +58,11 @@
 // registering creates no control. Factories that name their control pass an empty ZString, since
 // only the parent is known at that point.
 void RegisterTags(ZControl::ZXmlLoader& loader) {
+    // A loader that has the tags already is left alone: adding a name again would put a second
+    // creator in front of the first. The last tag of the list stands for all of them, so
+    // "fileselector" has to stay last.
+    if (loader.FindTag(ZString("fileselector"))) return;
+
     // The third argument is true for a panel and false in GroupingContainer; that argument and the
     // groupsHelp mark are what set the two tags apart here.
     loader.AddControl<ZPanel>("panel", [](ZControl* p) { return new ZPanel(p, ZString(), true); });
@@ -121,7 +126,9 @@
 // rely on another file's static objects. In a static library this object takes part only if the
 // linker pulls the file in, which a call to ZInstallControlMarkupTags from elsewhere brings about.
 struct Installer {
-    Installer() { ZInstallControlMarkupTags(); }
+    // Only sets the hook. ZInstallControlMarkupTags also looks at the loader's registry, which is
+    // another file's object and may not be ready at this stage.
+    Installer() { ZControl::ZXmlLoader::SetTagsHook(RegisterTags); }
 } installer;
 
 } // namespace
@@ -130,4 +137,16 @@
     // Passes the function itself and does not call it: the registration is run by the loader, with
     // the loader as its argument. Calling the installer again passes the same function.
     ZControl::ZXmlLoader::SetTagsHook(RegisterTags);
+
+    // The loader runs the hook once, while the first lookup fills the registry. Before that there
+    // is nothing more to do, and the registry stays unfilled.
+    ZControl::ZXmlLoader& loader = ZControl::ZXmlLoader::Instance();
+    if (!loader.IsRegistered()) return;
+
+    // After it the hook may have come too late, so the tags are added here if they are missing.
+    // RegisterAll first waits for a filling that another thread may still be busy with. Adding
+    // changes a registry that lookups expect to be fixed: a late first call belongs where no other
+    // thread loads markup.
+    ZControl::ZXmlLoader::RegisterAll();
+    RegisterTags(loader);
 }
